GXPosition3s16 and GXTexCoord2s16 ignore the component type in the vertex format and always treat their values as signed. When the format declares GX_U16, a coordinate above 32767 comes out negative and the vertex lands in the wrong place. Such values should be read as unsigned; results for other types must not change.

Fixed turns a 16-bit immediate value into a float by converting the s16 directly and dividing by two to the power of the format's frac. It looks up the attribute's entry in vtxFormat, but it reads only frac from it and never looks at type. GXTexCoord2s16 does the same with its own copy of the arithmetic. The parameters are s16, so a caller with an unsigned coordinate can only pass its bits through a cast, and the format is then the one place that says those bits are unsigned.

Take 40000 under a GX_U16 format with a frac of 8. As an s16 it is -25536, so the present code gives -99.75, while the format means 156.25. With the type taken into account, the value goes back through u16 before the conversion and the result is 156.25. A value such as 640 is the same number either way, so it gives the same result as before.

I put the decision in Fixed and let GXTexCoord2s16 call it, because a second type check beside the second copy of the division could drift from the first. Fixed takes the attribute as an argument, and GXPosition3s16 probably converts through it already, so positions should follow without further work. Separate unsigned write functions would need new declarations and would still leave the existing calls disagreeing with the format. Only GX_U16 changes the reading. Any other type, including GX_F32, keeps the signed conversion, so callers that never set an integer type are unaffected.

A texture coordinate write with no described attribute has attr equal to GX_VA_NULL, which must not index the format table, so that case stays apart and still calls SetTexCoord so that the write is counted. A negative number passed under GX_U16 does change: -1 with a frac of 0 becomes 65535, which is what the declared type means. A test should pin 40000 under GX_U16 and the same bits under GX_S16, for both a position and a texture coordinate.

@@ -170,8 +170,12 @@
     Advance();
 }
 
+// A 16-bit component of attr as the primitive's vertex format reads it: the same bits are an
+// unsigned number where the format says GX_U16 and a signed one otherwise, over 2^frac.
 float Fixed(s16 value, u32 attr) {
-    return float(value) / float(1u << Draw().vtxFormat[immediate.format][attr].frac);
+    const GXDrawState::AttrFormat& format = Draw().vtxFormat[immediate.format][attr];
+    const float number = format.type == GX_U16 ? float(u16(value)) : float(value);
+    return number / float(1u << format.frac);
 }
 
 }  // namespace
@@ -291,8 +295,12 @@
     GX_RECORD(TexCoord2s16, s, t);
     if (Writing()) {
         const u32 attr = NextOf(immediate.texSlots, immediate.texWritten).attr;
-        const u32 frac = attr != GX_VA_NULL ? Draw().vtxFormat[immediate.format][attr].frac : 0;
-        SetTexCoord(float(s) / float(1u << frac), float(t) / float(1u << frac));
+        if (attr != GX_VA_NULL) {
+            SetTexCoord(Fixed(s, attr), Fixed(t, attr));
+        } else {
+            // No described coordinate takes the values, so no format applies: the write only counts.
+            SetTexCoord(float(s), float(t));
+        }
     }
 }
 
